When a check in the request head tests fails, GoogleTest prints the parser state as raw bytes, and the checks on the parsed parts in the split-read test omit the piece size. Failures should name the state and that size, so they can be understood without a debugger.

HttpRequestHead::State is a scoped enum, and the tests compare it directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for such a type, so it probably falls back to a dump of the object's bytes. The message does repeat the source text State::complete for the expected side, but the state that the parser really reached appears only as bytes. The reader then has to look up the enumerator order in the header. The split-read test has a second gap: its state check appends piece, but the checks on method, target and header count after it do not say which piece size was in use.

For the state I define a PrintTo overload, because GoogleTest picks it up for every comparison of this type and the assertions stay as they are. Appending a state name to each assertion would repeat the same text and could miss a new one. The overload has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of HttpRequestHead, here the global one, and does not follow into an unnamed namespace. I make it static because it serves this test file only. If another test file in the same program prints this enum, the function should move to a shared place.

For the piece size I use SCOPED_TRACE directly after the state check. That check already reports piece, so a trace at the top of the loop would print the number twice there. The trace lasts until the end of the loop iteration, so it covers the remaining checks and cannot leak into the next size.

Suppose the head ends in malformed when it is fed one byte at a time. Today the message probably shows bytes such as 02-00 00-00 against 01-00 00-00, followed by 1; afterwards it shows malformed against complete, still followed by 1. If target() is wrong at a piece of 7, the message today gives only the two strings, and afterwards it also carries "piece size 7". A value outside the four enumerators is printed as a number, so even a corrupted state stays readable. The conditions being checked do not change, so no further test is needed.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed comparison name the state instead of dumping its bytes. GoogleTest looks this up
+// in the namespace of HttpRequestHead, so it cannot move into the unnamed namespace below.
+static void PrintTo(HttpRequestHead::State state, std::ostream* os) {
+    switch (state) {
+        case HttpRequestHead::State::reading: *os << "reading"; return;
+        case HttpRequestHead::State::complete: *os << "complete"; return;
+        case HttpRequestHead::State::malformed: *os << "malformed"; return;
+        case HttpRequestHead::State::too_large: *os << "too_large"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -107,6 +120,8 @@
             head.feed(std::string_view(request).substr(at, piece));
         }
         ASSERT_EQ(head.state(), State::complete) << piece;
+        // The checks below do not depend on the piece size, so a failure has to say which one it was.
+        SCOPED_TRACE("piece size " + std::to_string(piece));
         EXPECT_EQ(head.method(), "GET");
         EXPECT_EQ(head.target(), "/metrics?x=1");
         EXPECT_EQ(head.header_count(), 2u);
